In the payment grid, F5 does not handle a blank choice the same way in every list. If the chosen bank code holds only spaces, the cell stays as it was. If a means of payment or a value from a looked-up table holds only spaces, the editor's text is erased and Enter is sent. A blank cheque number still reaches AgregaCheque.

A choice of only blanks should count as no choice in every list, leaving the cell untouched. Please also rework cmdConsultar so that the Tag is interpreted once, in one place. Everything else should behave as it does today.

cmdConsultar does two jobs in one chain of conditions: it decides which list the editor's Tag stands for, and it decides what counts as a choice. The first decision is spread out. The chain compares the tag with "Serie", "V_TA_BANCOS" and "FECHA", and after the chain the code compares it again with "COMPROBANTES" and "Fecha". The second decision is made separately in each branch, and the branches do not agree.

The disagreement is about spaces. The bank branch trims the returned value and then tests it for empty, so a code made only of spaces ends the lookup. The means-of-payment branch tests the raw text, and so does the branch that looks up any other table. In those two, a value of three spaces passes the test and is trimmed only when it is written to edt.Text. The editor therefore ends up empty, and Enter is sent on that empty text.

The cheque branch has a third rule. It returns on an empty number, but a blank one goes into AgregaCheque, and only afterwards does the code test the trimmed number to decide whether to send Down and Insert. A blank number identifies no cheque, so calling AgregaCheque with it has no purpose. Whether that call does harm depends on AgregaCheque, which I would still have to check. Returning before the call makes the question irrelevant.

Take a cell whose editor holds "EF" while the user picks an account whose CodigoOpcional is three spaces. Today elegido is "   ", the empty test fails, edt.Text becomes "" and txtEdit2_KeyDown receives 13. With the new code elegido is trimmed to "", the method returns, and the editor still holds "EF" with no key sent. By contrast, a bank code returned as "011 " is stored as "011" and confirmed with Enter, both today and afterwards.

The smallest remedy would be to add a trim to the two lenient branches. That would remove the symptom but leave one rule written out several times, and the next list added to the chain would have to repeat it correctly. I prefer to let each case only obtain a value and to apply the blank test once after the switch. The portfolio cheque is the exception, because it leaves the method by its own path and needs the test before AgregaCheque.

For the tag I introduce an enumeration, ListaDelTag, and a function, listaDe, that maps the text to it. An empty tag still means the means of payment, and this is tested on the raw text, as now. The named tags are compared trimmed and without regard to case, also as now. Any other name falls through to Tabla. A tag made only of spaces is therefore still treated as a table name, because this work concerns blank choices and not blank tags.

COMPROBANTES gets its own enumerator, although it shares the table lookup with Tabla. Its lookup is for viewing only, so the method must know after the switch that nothing is to be written. Naming it beside the other lists makes that visible, where today a reader of the chain learns it only from a comparison further down. The switch has no default, so a compiler that warns about unhandled enumerators can point out a list added later without a case.

The three lookups that run a statement repeat the same steps: set CampoDevuelto, call ConsultaSearch with the address of CmpsDevueltos, and read ValorDevuelto as text. I move those steps into eligeConSentencia. It does not touch the contents of CmpsDevueltos beforehand, so the cheque case can still ask for Banco and ChPropio just before calling it. I keep that assignment close to the code that reads Valores.front(), because the bank is found by its position in that list.

The helper returns the text exactly as the service gives it, without trimming. This matters for the cheque, whose number goes to AgregaCheque untrimmed today. A padded number may be what AgregaCheque needs to find the stored cheque, so I test a trimmed copy and pass on the original. Once that test precedes the call, the condition around the Down and Insert keys is always true, so those statements can move out of it. Their order stays the same: the cell's text goes back into the editor, then Down is sent, then Insert.

The date needs care because it is not a lookup. Its case runs no query, and the typed text must be confirmed as it stands, even when it is empty. I therefore keep Fecha out of the blank test. An empty date still reaches txtEdit2_KeyDown with Enter, and the method does not rewrite edt.Text for it. Applying the new rule there would make F5 silently do nothing on an empty date cell, which is a change nobody needs.

Some early exits must also survive. In a sale, the Serie tag still returns before any query runs, because the pEsProveedores test comes first in its case. A cancelled lookup gives an empty text, which the blank test covers as well. The new function stays local to this source, and cmdConsultar keeps its signature, so both F5 and CmdConsulta_Click call it as before. The two public statement functions also keep their text, which existing tests compare exactly.

The caller-visible difference is therefore limited to choices of only spaces. For a means of payment or a table value, the editor keeps its text and receives no Enter. For a cheque, AgregaCheque is not called and the view is not told to refresh, which is right because nothing has changed. The opening comment of the source gains a sentence with this rule, since it already explains how a choice reaches the cell.

Tests should pin down a blank CodigoOpcional and a blank value from a table lookup, each with text already in the editor that must remain. A blank cheque number in a purchase should leave the payment rows unchanged. Beside those, I would check that a padded bank code is still stored trimmed, that an empty date is still confirmed, that COMPROBANTES writes nothing, and that tags in another letter case still select the same list. The last three protect the rewrite itself, because they cover branches whose results must not move.

@@ -2,7 +2,8 @@
  * Runs the lookup that belongs to the payment grid cell being edited and enters the choice as if
  * it had been typed. The editor's Tag selects the list, and the chosen value goes through
  * txtEdit2_KeyDown, so it meets the same checks as typed text. A portfolio cheque takes another
- * path: AgregaCheque fills the whole row before the keys are sent.
+ * path: AgregaCheque fills the whole row before the keys are sent. A choice that holds only blanks
+ * counts as no choice, whatever the list: the cell stays as it was.
  */
 #include "app/ProgramaEnCurso.h"
 #include "app/AppSettings.h"
@@ -10,6 +11,7 @@
 #include "lookup/Def_QConsulta.h"
 #include "lookup/Lib_ClsCons3.h"
 #include "totals/FrmMvVentasTotales.h"
+#include <utility>
 
 namespace kvo {
 namespace {
@@ -26,6 +28,34 @@
 const char* const kBancos = "SELECT DESCRIPCION,IDBANCO FROM V_TA_BANCOS ORDER BY DESCRIPCION";
 
 std::string trimmed(const std::string& s) { return std::string(recorta(s)); }
+
+// What the editor's Tag asks for; Tabla is any name not known here, looked up as a table.
+enum class ListaDelTag { Medios, Cartera, Bancos, Fecha, Comprobantes, Tabla };
+
+ListaDelTag listaDe(const std::string& tag)
+{
+    static constexpr std::pair<const char*, ListaDelTag> kListas[] = {
+        {"Serie", ListaDelTag::Cartera},
+        {"V_TA_BANCOS", ListaDelTag::Bancos},
+        {"FECHA", ListaDelTag::Fecha},
+        {"COMPROBANTES", ListaDelTag::Comprobantes},
+    };
+    if (tag.empty())
+        return ListaDelTag::Medios;
+    for (const auto& [nombre, lista] : kListas)
+        if (igualSinMayusculas(trimmed(tag), nombre))
+            return lista;
+    return ListaDelTag::Tabla;
+}
+
+// Runs a statement and gives the value of `campo` in the chosen row as the service returns it, not
+// trimmed; empty when the user cancelled. Further columns are asked for in CmpsDevueltos before.
+std::string eligeConSentencia(Lib_ClsCons3& consultas, const std::string& sentencia, const char* campo)
+{
+    consultas.CampoDevuelto = campo;
+    consultas.ConsultaSearch(sentencia, &consultas.CmpsDevueltos);
+    return consultas.ValorDevuelto.toText();
+}
 
 } // namespace
 
@@ -57,66 +87,62 @@
         return;
     TextBox& edt = *mTxtEdit;
     const std::string tag = edt.Tag;
-    const auto es = [&](const char* t) { return igualSinMayusculas(trimmed(tag), t); };
+    const ListaDelTag lista = listaDe(tag);
     Lib_ClsCons3& consultas = *gConsultas;
     std::string elegido;
-    if (tag.empty()) {
-        consultas.CampoDevuelto = "CodigoOpcional";
-        consultas.ConsultaSearch(sentenciaMedios(), &consultas.CmpsDevueltos);
-        elegido = consultas.ValorDevuelto.toText();
-        if (elegido.empty())
-            return;
-    } else if (es("Serie")) {
+    switch (lista) {
+    case ListaDelTag::Medios:
+        elegido = eligeConSentencia(consultas, sentenciaMedios(), "CodigoOpcional");
+        break;
+    case ListaDelTag::Cartera: {
         // Only purchases choose a cheque from the portfolio; in a sale the key does nothing here.
         if (!vars.pEsProveedores)
             return;
-        consultas.CampoDevuelto = "NROCOMPROBANTEBANCARIO";
         consultas.CmpsDevueltos = {"Banco", "ChPropio"};
-        consultas.ConsultaSearch(sentenciaCartera(), &consultas.CmpsDevueltos);
-        elegido = consultas.ValorDevuelto.toText();
-        if (elegido.empty())
+        elegido = eligeConSentencia(consultas, sentenciaCartera(), "NROCOMPROBANTEBANCARIO");
+        // Only the test trims the number: AgregaCheque takes it as it was returned.
+        if (trimmed(elegido).empty())
             return;
         // Banco is first in CmpsDevueltos, so the front value is the bank; reordering that list
         // would pass AgregaCheque something else.
         const std::string banco = consultas.Valores.empty() ? std::string() : consultas.Valores.front().toText();
         AgregaCheque(banco, elegido);
-        if (!trimmed(elegido).empty()) {
-            // The editor goes back into its own cell: it keeps what the cheque wrote there.
-            edt.Text = MSFlexGrid2.TextMatrix(MSFlexGrid2.Row(), MSFlexGrid2.Col());
-            // A variable is needed because the handler takes the key by reference and may zero it.
-            // AgregaCheque appends a row when it finds the cheque, which gives Down a row to move
-            // to.
-            int tecla = kDown;
-            txtEdit2_KeyDown(tecla, 0);
-            tecla = kInsert;
-            txtEdit2_KeyDown(tecla, 0);
-        }
+        // The editor goes back into its own cell: it keeps what the cheque wrote there.
+        edt.Text = MSFlexGrid2.TextMatrix(MSFlexGrid2.Row(), MSFlexGrid2.Col());
+        // A variable is needed because the handler takes the key by reference and may zero it.
+        // AgregaCheque appends a row when it finds the cheque, which gives Down a row to move to.
+        int tecla = kDown;
+        txtEdit2_KeyDown(tecla, 0);
+        tecla = kInsert;
+        txtEdit2_KeyDown(tecla, 0);
         avisar();
         return;
-    } else if (es("V_TA_BANCOS")) {
-        // A cancelled bank lookup leaves the cell as it was.
-        consultas.CampoDevuelto = "IDBANCO";
-        consultas.ConsultaSearch(kBancos, &consultas.CmpsDevueltos);
-        elegido = trimmed(consultas.ValorDevuelto.toText());
+    }
+    case ListaDelTag::Bancos:
+        elegido = eligeConSentencia(consultas, kBancos, "IDBANCO");
+        break;
+    case ListaDelTag::Fecha:
+        // No table holds dates: the typed date is confirmed as it is.
+        break;
+    case ListaDelTag::Comprobantes:
+    case ListaDelTag::Tabla: {
+        // The tag is used as the name of the table to look up.
+        std::string tabla = tag, mostrado, devuelto, extra;
+        ConsultaPorTabla(tabla, mostrado, devuelto, extra, false, "");
+        elegido = devuelto;
+        break;
+    }
+    }
+    // This lookup is for viewing only: the choice is not written to the cell.
+    if (lista == ListaDelTag::Comprobantes)
+        return;
+    if (lista != ListaDelTag::Fecha) {
+        // A cancelled lookup, or a chosen row whose value is blank, leaves the cell as it was.
+        elegido = trimmed(elegido);
         if (elegido.empty())
             return;
-    } else if (es("FECHA")) {
-        // No table holds dates: the typed date is confirmed as it is.
-        elegido = edt.Text;
-    } else {
-        // Any remaining tag is used as the name of the table to look up, and an empty result
-        // leaves the editor untouched.
-        std::string tabla = tag, mostrado, devuelto, extra;
-        ConsultaPorTabla(tabla, mostrado, devuelto, extra, false, "");
-        if (devuelto.empty())
-            return;
-        elegido = devuelto;
+        edt.Text = elegido;
     }
-    // This lookup is for viewing only: the choice is not written to the cell.
-    if (es("COMPROBANTES"))
-        return;
-    if (!es("Fecha"))
-        edt.Text = trimmed(elegido);
     // The editor is open and focused before Enter is sent, because a refused value stays in it to
     // be corrected.
     edt.Visible = true;
